The command-line tests hand ReadCommandLine a list of their own, so nothing checks the path the program takes at start: recording argc and argv, leaving out the program name, and filling the record from what was recorded.

The rule that an argument must be the whole switch also needs more cases: value switches without their "=", bare switches given a value, values that look like switches, and Linux paths starting with a switch letter. The tests should also show that the /test and /logfile answers hold until they are reset, and leave no recorded arguments behind, even when a test stops early.

The command line has two ways in. A caller can pass ReadCommandLine a list, or it can record the arguments with SetProgramArguments and call ReadCommandLine with the record alone. The second way is the one main() is meant to use, according to the header, and no test here goes through it. If it broke, every existing check on a passed list could still succeed.

The riskiest point of that second way is the program name. The header says that the recorded arguments do not hold it, so the argc and argv form of SetProgramArguments has to skip the first entry. I want that pinned down directly: after recording a program name, "/K=/data/12345.6D1" and "/S", ProgramArguments() should hold exactly the last two. After a start with the program name alone, it should be empty, which also shows that a new recording replaces the old one.

An off-by-one there has a concrete consequence. A single argument that names an existing file is taken as the customer file. If the program name stayed in the list, a start without arguments would present exactly one existing file, and the program would try to open itself as customer data. So one test uses the existing temporary file as the program name and expects KundeFilNavn to be empty. It then passes the same path as the only real argument and expects the file name and "/tmp". The second half matters, because it proves that the file would have been picked up had the name leaked through.

I also want one test where the record is filled from recorded arguments, and one where a recorded list and a passed list disagree. With "/W=4" and "/S" recorded and "/W=1" passed, StartKode should be "1" and SFlag should stay false. That separates the two overloads: a version that mixed the lists would set SFlag, and one that read only the recorded list would give "4".

The table needs more cases for the matching rule. The header states it precisely: an argument is a switch when it equals the switch, or, for a switch with a value, when it begins with the switch followed by "=". The present neighbours of the new cases deal with bare switches that have extra characters or a different letter case. They say nothing about a bare switch with "=" after it, or about a value switch where the "=" is missing.

Take "/W4" as an example. Under the present lines no case passes it, so a matcher that looked only at "/W" and took the rest as the value could set StartKode to "4" unnoticed. Under the new lines the same argument must leave StartKode empty. The case puts it beside similar forms of the other value switches and expects ZNumber to stay 0 and HasSwitchValues to stay false. A longer word such as "/Word=4" gets its own case, because there the "=" is present but does not follow the switch directly.

The opposite mistake is "/S=1". It is not equal to "/S", and "/S" carries no value, so SFlag has to stay false. "/R=1" and "/0=1" are more telling, since RFlag and NoZeroSwitch start out true in RTParamRec and their switches turn them off. A lenient matcher would flip them to false, and the new case expects both to remain true.

Linux paths are the reason for this strictness. "/root/12345.6D1" begins with the letters of "/R", and "/srv" and "/import" begin like "/S" and "/I". I pass all three together, so that none is the only argument and the lookup of a single existing file plays no part. That keeps the case independent of what the machine running it has under those folders. A value can look like a switch too, so "/V=/S" must give VCode the text "/S" without setting SFlag, and "/O=/R" must leave RFlag true.

The cached answers of IsTestMode and IsLogFileMode come next. The header says they are decided once, and the present comment beside the reset relies on that, yet the test calls ResetSwitchCaches straight after setting "/test". Nothing between those two calls shows that the reset is needed. With "/TEST" and "/logfile" recorded, the answers are false and true. After "/test" is recorded and before the reset, they must still be false and true. After the reset, they become true and false, as the test already expects. Asking in that gap pins the caching down with two checks.

The last weakness is the cleanup. The recorded arguments and the cached answers belong to the process, and the diagnostic test empties them in its closing lines. That works while one test does it and always reaches its end. With four more tests that record arguments, repeating those lines would be easy to forget, and an ASSERT or an exception would skip them.

So I put the cleanup into a small struct, ScopedProgramArguments, whose destructor sets an empty list and resets the caches. Its Set and Record members also reset the caches, which means a test cannot ask about new arguments and receive an old answer by accident. A GoogleTest fixture with TearDown would serve the new tests as well, but the diagnostic test is a plain TEST with scoped objects for its environment and clock, and a further scoped object fits beside them. There it is declared after both, so it is destroyed first, while the environment and the clock are still in place.

The diagnostic test still needs to record new arguments without a reset at one point, because that is exactly what the new checks examine. There it keeps calling SetProgramArguments directly, followed by its own ResetSwitchCaches. Everywhere else in that test the struct takes over, and the closing lines are no longer needed.

One constraint shapes the arguments I choose. ReadCommandLine also fills globals such as FirmaNavn, QValue and TestSwitchGiven, and plain tests probably run before the parameterised ones. A new test that passed "/T=", "/Q=" or "/TEST" to ReadCommandLine could leave a value behind for a table case that expects it to be empty. I therefore use only switches whose result lands in the record, and I read the results from a local RTParamRec.

The comment at the top of the file lists what the separate tests cover, so it has to mention the recorded arguments and how they are emptied again. I expect every new check to hold with the program as it stands, since each follows from the rules in the header or from behaviour that the table already relies on. The one thing worth confirming on the first run is that the argc and argv form really drops the first entry, because that is inferred from the header's wording.

@@ -2,9 +2,11 @@
  * Runs ReadCommandLine over a table of argument lists and checks the RTParamRec it fills, along
  * with values it leaves in globals such as FirmaNavn and QValue. Each ArgCase carries its
  * arguments and a check function, and one parameterised test body serves them all. Separate tests
- * cover the dropping of path steps, the runtime version range and the /test and /logfile switches.
+ * cover the arguments recorded at program start, the dropping of path steps, the runtime version
+ * range and the /test and /logfile switches.
  * The globals and the program arguments outlive a single test, so a case must not count on finding
- * them untouched.
+ * them untouched. A test that records program arguments holds a ScopedProgramArguments, which
+ * empties them again.
  */
 #include "kursvang/foundation/clock.h"
 #include "kursvang/foundation/command_line.h"
@@ -66,6 +68,25 @@
     return file.path;
 }
 
+// Records program arguments for one test. The arguments and the cached switch answers are
+// process-wide, so the destructor empties both for the tests that follow, also when an ASSERT
+// leaves the test early.
+struct ScopedProgramArguments {
+    ~ScopedProgramArguments() { Set({}); }
+    // The arguments alone, without a program name.
+    void Set(const std::vector<std::string>& args) {
+        SetProgramArguments(args);
+        // The switch answers are cached, so new arguments need this reset before they are asked
+        // for again.
+        ResetSwitchCaches();
+    }
+    // As main() records them: argv[0] is the program name.
+    void Record(const std::vector<const char*>& argv) {
+        SetProgramArguments(static_cast<int>(argv.size()), argv.data());
+        ResetSwitchCaches();
+    }
+};
+
 } // namespace
 
 TEST_P(CommandLine, FillsTheRecord) {
@@ -189,6 +210,50 @@
                     EXPECT_TRUE(r.NoZeroSwitch);
                     EXPECT_FALSE(TestSwitchGiven);
                 }},
+        // A bare switch carries no value, so with "=" behind it the argument is another text.
+        ArgCase{"bareSwitchesTakeNoValue",
+                {"/R=1", "/I=1", "/0=1", "/S=1"},
+                [](const RTParamRec& r) {
+                    EXPECT_TRUE(r.RFlag);
+                    EXPECT_FALSE(r.IFlag);
+                    EXPECT_TRUE(r.NoZeroSwitch);
+                    EXPECT_FALSE(r.SFlag);
+                }},
+        // Several paths at once, so that none of them is tried as the single customer file.
+        ArgCase{"linuxPathsAreNoBareSwitches",
+                {"/root/12345.6D1", "/srv/12345.6D1", "/import/12345.6D1"},
+                [](const RTParamRec& r) {
+                    EXPECT_TRUE(r.RFlag);
+                    EXPECT_FALSE(r.SFlag);
+                    EXPECT_FALSE(r.IFlag);
+                    EXPECT_TRUE(r.KundeFilNavn.empty());
+                }},
+        // A value switch is the letter and "=" together: "/W4" is no "/W=4".
+        ArgCase{"valueSwitchesNeedTheEqualSign",
+                {"/K/data/12345.6D1", "/W4", "/Z7", "/V123", "/O12", "/N1"},
+                [](const RTParamRec& r) {
+                    EXPECT_TRUE(r.KundeFilNavn.empty());
+                    EXPECT_TRUE(r.StartKode.empty());
+                    EXPECT_EQ(r.ZNumber, 0);
+                    EXPECT_TRUE(r.VCode.empty());
+                    EXPECT_TRUE(r.OCode.empty());
+                    EXPECT_TRUE(r.NCode.empty());
+                    EXPECT_FALSE(r.HasSwitchValues);
+                }},
+        ArgCase{"equalSignMustFollowTheSwitch",
+                {"/Word=4", "/Kunde=/data/12345.6D1"},
+                [](const RTParamRec& r) {
+                    EXPECT_TRUE(r.StartKode.empty());
+                    EXPECT_TRUE(r.KundeFilNavn.empty());
+                }},
+        ArgCase{"valueThatLooksLikeASwitch",
+                {"/V=/S", "/O=/R"},
+                [](const RTParamRec& r) {
+                    EXPECT_EQ(r.VCode, "/S");
+                    EXPECT_FALSE(r.SFlag);
+                    EXPECT_EQ(r.OCode, "/R");
+                    EXPECT_TRUE(r.RFlag);
+                }},
         ArgCase{"bareSwitches",
                 {"/r", "/I", "/0", "/s", "/Test"},
                 [](const RTParamRec& r) {
@@ -209,6 +274,54 @@
                     EXPECT_FALSE(r.HasSwitchValues);
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These tests use only switches that land in the record. Switches that fill globals could leave a
+// value behind for a table case that expects none.
+TEST(RecordedArguments, LeaveOutTheProgramName) {
+    ScopedProgramArguments arguments;
+    arguments.Record({"/usr/bin/program", "/K=/data/12345.6D1", "/S"});
+    const std::vector<std::string> expected = {"/K=/data/12345.6D1", "/S"};
+    EXPECT_EQ(ProgramArguments(), expected);
+    // A new recording replaces the old one, here by a start without arguments.
+    arguments.Record({"/usr/bin/program"});
+    EXPECT_TRUE(ProgramArguments().empty());
+}
+
+TEST(RecordedArguments, FillTheRecord) {
+    ScopedProgramArguments arguments;
+    arguments.Record({"/usr/bin/program", "/K=/data/12345.6D1", "/W=4", "/r"});
+    RTParamRec rec;
+    ReadCommandLine(rec);
+    EXPECT_EQ(rec.KundeSti, "/data");
+    EXPECT_EQ(rec.KundeFilNavn, "12345.6D1");
+    EXPECT_EQ(rec.StartKode, "4");
+    EXPECT_FALSE(rec.RFlag);
+}
+
+TEST(RecordedArguments, ProgramNameIsNoCustomerFile) {
+    const std::string file = existingFile();
+    ScopedProgramArguments arguments;
+    RTParamRec rec;
+    // A single existing file is taken as the customer file, so a program name left in the list
+    // would be opened at every start without arguments.
+    arguments.Record({file.c_str()});
+    ReadCommandLine(rec);
+    EXPECT_TRUE(rec.KundeFilNavn.empty());
+    // As a real argument the same path counts.
+    arguments.Record({file.c_str(), file.c_str()});
+    ReadCommandLine(rec);
+    EXPECT_EQ(rec.KundeFilNavn, FileNameOnly(file));
+    EXPECT_EQ(rec.KundeSti, "/tmp");
+}
+
+TEST(RecordedArguments, AreNotMixedIntoAGivenList) {
+    ScopedProgramArguments arguments;
+    arguments.Set({"/W=4", "/S"});
+    RTParamRec rec;
+    ReadCommandLine(rec, {"/W=1"});
+    EXPECT_EQ(rec.StartKode, "1");
+    EXPECT_FALSE(rec.SFlag);
+}
 
 // The name a line gives a whole path: the same file, without the steps that a
 // folder makes plain; a ".." after a link or after no folder stays.
@@ -256,10 +369,8 @@
     // chosen to show that the stamp pads nothing and writes "9:7.4".
     FixedClock clock(EncodeDate(2016, 3, 5) + (9 * 3600 + 7 * 60 + 4) / 86400.0);
     ScopedClock scoped(clock);
-    SetProgramArguments({"/TEST", "/logfile"});
-    // The switch answers are cached, so new arguments need this reset before they are asked for
-    // again.
-    ResetSwitchCaches();
+    ScopedProgramArguments arguments;
+    arguments.Set({"/TEST", "/logfile"});
     // Here the text must match exactly: "/TEST" does not count but "/test" below does, unlike in
     // ReadCommandLine, where "/Test" is enough.
     EXPECT_FALSE(IsTestMode());
@@ -272,7 +383,11 @@
     EXPECT_EQ(kursvang::test::SettingsEnv::read(GetUserFilePath("LOG.TXT")),
               "\r\n5-3-2016 9:7.4\r\nlinje\r\n");
 
+    // Both answers are decided once: new arguments change neither of them before the reset, so
+    // they are recorded here without it.
     SetProgramArguments({"/test"});
+    EXPECT_FALSE(IsTestMode());
+    EXPECT_TRUE(IsLogFileMode());
     ResetSwitchCaches();
     EXPECT_TRUE(IsTestMode());
     EXPECT_FALSE(IsLogFileMode());
@@ -280,7 +395,4 @@
     // Without /logfile nothing is written, not even to a file named outright.
     WriteLogLine(other, "x");
     EXPECT_FALSE(std::filesystem::exists(other));
-    // Arguments and caches are process-wide, so they are emptied for the tests that follow.
-    SetProgramArguments(std::vector<std::string>{});
-    ResetSwitchCaches();
-}
+}
